The rows of the missing-reference test table repeat too much. The full runtime error sentence is spelled out in each expected log, split across string literals at a different point nearly every time, and the component and object names recur inside it. The two main-menu rows build the same starting scene, and binding a button means typing the target's class name by hand, where a wrong name is not caught. Make each row state only what sets it apart, while still comparing complete log lines. Scenarios, test names and expected logs must stay the same.

The table has eight rows, and between them they expect ten error lines. All ten are the same sentence: "error: ", the operation, the object in quotes, the reference that is empty, and then "is empty; skipped the rest of it". What differs from one line to the next is a type, an object, an operation or a field. Each row nevertheless carries the sentence in full, so a reader has to compare long literals to find the one word that matters.

The line width makes this worse. The sentence does not fit on one line, so it is cut into two adjacent literals, and the cut falls wherever the names happen to push it. In the user_name row it comes between "is " and "empty;", in the PBicicleta row after "skipped ", and in the Brazos row between "the rest " and "of it". Searching the table for the complete ending therefore finds only the rutinaCasa line, and changing the wording would mean ten hand edits with re-wrapping.

The ten lines fall into two shapes, five of each. In the first, a component's own field is empty, and the message names the type twice and the object twice, as in MenuCtrl::OnFirstFrame() on "Controller" followed by MenuCtrl.user_name on "Controller". In the second, the shared controller is absent and the reference is always DataCtrl.instance, with no object after it. All five lines of the first shape come from OnFirstFrame, while the second shape also occurs for LoadScene and LoadSceneNormal.

I want one function that holds the sentence, SkippedLine, and two thin ones on top of it that match the two shapes. EmptyField takes the type, the object and the field, and fills in OnFirstFrame because no row needs anything else there. NoController takes the type, the object and the method, and fills in DataCtrl.instance. A single function taking the whole reference text would be shorter, but the field rows would then still write the type and the object twice, which is half of the repetition I am trying to remove.

The obvious worry with computed expectations is that a test can end up agreeing with whatever the program does. That does not happen here, because the helpers use only string literals and their arguments. They do not ask a component for its type name or call anything in the runtime's error reporting. If the runtime changes a word of the message, the comparison fails just as it does today. Matching on a substring would also shorten the rows, but it would loosen the check, so I rule it out.

The user_name row shows that the result is the same. Today its first expected line is the two joined literals, which give: error: MenuCtrl::OnFirstFrame() on "Controller": MenuCtrl.user_name on "Controller" is empty; skipped the rest of it. EmptyField("MenuCtrl", "Controller", "user_name") builds the reference as MenuCtrl.user_name on "Controller" and passes it to SkippedLine, which puts the same prefix and ending around it. The nested field works as well: "ui.rutinaCasa" gives MenuCtrl.ui.rutinaCasa, because the field is simply appended after the type and a dot.

For the second shape I take the press in the Brazos row. The present literal is error: Brazos::LoadScene() on "Screen": DataCtrl.instance is empty; skipped the rest of it. NoController("Brazos", "Screen", "LoadScene") yields exactly that, and no object follows DataCtrl.instance, because only EmptyField adds one. The same row's first-frame line differs just in the method argument, so the two calls can sit one above the other and the difference shows at once.

I considered folding the "tick" entries into the test body as well, since each row has two of them. I leave them in the rows. The position of an error relative to the ticks is the evidence for which step wrote it: in the Brazos and Remadora rows the second error stands between two ticks because the press happens between two frames. Once the error lines are short, that order can be read directly from the row, and hiding the ticks would take it away again.

BindButton has a different kind of repetition. It receives the target component and, separately, the name of the target's class, and its own comment warns that the two have to agree. Nothing enforces that. With "Remadora" written beside a Brazos target, Find would succeed and FindMethod would return a LoadScene that belongs to the wrong class. The mistake would then show up, at best, as a confusing failure when the button is pressed.

The component already knows the answer, because Component::TypeName() returns the registered type name. Taking the name from there removes the parameter and the mismatch along with it. For the two present calls the lookup should receive the same values as before, "Brazos" and "Remadora", given that the expected errors use those names too. One condition remains: an unregistered class reports its C++ name, Find would probably return a null pointer, and that pointer is dereferenced at once. The comment therefore has to keep saying that the class must be registered.

TypeName() returns a std::string_view, while the lookup has so far been called with a const char*. I wrap the name in a std::string, which suits a parameter of either string_view or const std::string&. The temporary lives until the end of the full expression, so it outlasts the lookup and the FindMethod call chained onto it. The cost is one small string copy per binding, which does not matter in a test.

The two menu rows also share their start: a MenuCtrl on "Controller" whose ui.menuPrincipal points at an object named "Main". AddMenu builds that and returns the component, so the first row becomes a single call and the second adds just its two labels. One small thing changes in the second row: "Main" is now created before "Hello" instead of after it. "Main" is given no components, so I expect no effect on the log, and the row still has to produce "Se cargo LD" followed by the rutinaCasa error.

The table is a const array at namespace scope whose rows already hold std::function objects and vectors of strings, so it is already built at run time during start-up. Calling the helpers from its initialisers adds no ordering problem, because they read no other global. Their arguments are all strings and could be swapped by mistake, for example object and field. Such a swap produces a line the runtime does not write, so the row fails instead of passing quietly.

No new cases are needed, since the existing rows pin this down on their own. Each of the ten lines is still compared in full, in order and together with its ticks, so a slip in SkippedLine would fail every row, and one in EmptyField or NoController would fail the five lines that use it. The row names stay as they are, which keeps the generated test names unchanged. The comments inside the builders also stay correct, because they describe which reference each row leaves empty, and that does not change.

@@ -35,16 +35,43 @@
 
 // Binds a button on `object` to `method` of `target`, as content does.
 engine::Button& BindButton(engine::Runtime& rt, engine::Object& object, engine::Component& target,
-                           const char* type, const char* method) {
+                           const char* method) {
   auto& button = object.AddComponent<engine::Button>();
   engine::Binding binding;
   binding.target = &target;
-  // The result of Find is dereferenced at once, so `type` must be a name the registry holds, and
-  // it has to be the class of `target` for the method to fit.
-  binding.method = rt.GetRegistry().Find(type)->FindMethod(method);
+  // The class is read from `target`, so the method fits it. The result of Find is dereferenced at
+  // once, so that class must be one the registry holds.
+  binding.method = rt.GetRegistry().Find(std::string(target.TypeName()))->FindMethod(method);
   binding.hasArg = false;
   button.onClick.bindings.push_back(binding);
   return button;
+}
+
+// Adds a main menu on "Controller" with just its first panel set: where both menu rows start.
+app::MenuCtrl& AddMenu(engine::Runtime& rt) {
+  auto& menu = rt.CreateObject("Controller").AddComponent<app::MenuCtrl>();
+  menu.ui.menuPrincipal = &rt.CreateObject("Main");
+  return menu;
+}
+
+// The whole error line of `method` of the `type` on `object`, stopped by the empty `reference`.
+// The wording is written out here, not taken from the runtime, so that a change to it is noticed.
+std::string SkippedLine(const std::string& type, const std::string& method,
+                        const std::string& object, const std::string& reference) {
+  return "error: " + type + "::" + method + "() on \"" + object + "\": " + reference +
+         " is empty; skipped the rest of it";
+}
+
+// The line of a first frame that met an empty `field` of the component itself.
+std::string EmptyField(const std::string& type, const std::string& object,
+                       const std::string& field) {
+  return SkippedLine(type, "OnFirstFrame", object, type + "." + field + " on \"" + object + "\"");
+}
+
+// The line of a `method` that ran without a controller; that reference is named with no object.
+std::string NoController(const std::string& type, const std::string& object,
+                         const std::string& method) {
+  return SkippedLine(type, method, object, "DataCtrl.instance");
 }
 
 struct Case {
@@ -64,28 +91,21 @@
      [](engine::Runtime& rt) {
        // user_name stays empty, and the expected log lacks "Se cargo LD", so the first frame has
        // to stop before it writes that line.
-       auto& menu = rt.CreateObject("Controller").AddComponent<app::MenuCtrl>();
-       menu.ui.menuPrincipal = &rt.CreateObject("Main");
+       AddMenu(rt);
      },
      nullptr,
-     {"error: MenuCtrl::OnFirstFrame() on \"Controller\": MenuCtrl.user_name on \"Controller\" is "
-      "empty; skipped the rest of it",
-      "tick", "tick"}},
+     {EmptyField("MenuCtrl", "Controller", "user_name"), "tick", "tick"}},
     {"MenuWithoutAPanelOfTheHideList",
      true,
      [](engine::Runtime& rt) {
        // Both labels are filled here, with one Text serving for the two, so the first frame gets
        // past "Se cargo LD" and stops at rutinaCasa instead.
-       auto& menu = rt.CreateObject("Controller").AddComponent<app::MenuCtrl>();
+       auto& menu = AddMenu(rt);
        menu.user_name = &rt.CreateObject("Hello").AddComponent<engine::Text>();
        menu.user_name2 = menu.user_name.Get();
-       menu.ui.menuPrincipal = &rt.CreateObject("Main");
      },
      nullptr,
-     {"Se cargo LD",
-      "error: MenuCtrl::OnFirstFrame() on \"Controller\": MenuCtrl.ui.rutinaCasa on "
-      "\"Controller\" is empty; skipped the rest of it",
-      "tick", "tick"}},
+     {"Se cargo LD", EmptyField("MenuCtrl", "Controller", "ui.rutinaCasa"), "tick", "tick"}},
     {"CategoryScreenWithoutTheStoredExercisesSubPanel",
      true,
      [](engine::Runtime& rt) {
@@ -97,9 +117,7 @@
      },
      nullptr,
      {"Se cargo LD", "El nombre del la ejercicio es: bicicleta",
-      "error: Abs::OnFirstFrame() on \"Screen\": Abs.PBicicleta on \"Screen\" is empty; skipped "
-      "the rest of it",
-      "tick", "tick"}},
+      EmptyField("Abs", "Screen", "PBicicleta"), "tick", "tick"}},
     {"CategoryARButtonWithoutController",
      false,
      [](engine::Runtime& rt) {
@@ -108,22 +126,16 @@
        brazos.PanLagartija = &rt.CreateObject("PanLagartija");
        // The button must still reach the component after its first frame failed: the press adds a
        // second error line, between the two ticks.
-       BindButton(rt, rt.CreateObject("AR"), brazos, "Brazos", "LoadScene");
+       BindButton(rt, rt.CreateObject("AR"), brazos, "LoadScene");
      },
      "AR",
-     {"error: Brazos::OnFirstFrame() on \"Screen\": DataCtrl.instance is empty; skipped the rest "
-      "of it",
-      "tick",
-      "error: Brazos::LoadScene() on \"Screen\": DataCtrl.instance is empty; skipped the rest of "
-      "it",
-      "tick"}},
+     {NoController("Brazos", "Screen", "OnFirstFrame"), "tick",
+      NoController("Brazos", "Screen", "LoadScene"), "tick"}},
     {"LevelButtonWithoutAButton",
      true,
      [](engine::Runtime& rt) { rt.CreateObject("Abss").AddComponent<app::BtnCtrl>(); },
      nullptr,
-     {"error: BtnCtrl::OnFirstFrame() on \"Abss\": BtnCtrl.btn on \"Abss\" is empty; skipped the "
-      "rest of it",
-      "tick", "tick"}},
+     {EmptyField("BtnCtrl", "Abss", "btn"), "tick", "tick"}},
     {"LockedLevelButtonWithoutAnImage",
      true,
      [](engine::Runtime& rt) {
@@ -134,30 +146,22 @@
        o.AddComponent<app::BtnCtrl>();
      },
      nullptr,
-     {"error: BtnCtrl::OnFirstFrame() on \"Abss\": BtnCtrl.btnImage on \"Abss\" is empty; skipped "
-      "the rest of it",
-      "tick", "tick"}},
+     {EmptyField("BtnCtrl", "Abss", "btnImage"), "tick", "tick"}},
     {"MachineScreenWithoutController",
      false,
      [](engine::Runtime& rt) {
        auto& screen = rt.CreateObject("Screen");
        auto& remadora = screen.AddComponent<app::Remadora>();
-       BindButton(rt, rt.CreateObject("Back"), remadora, "Remadora", "LoadSceneNormal");
+       BindButton(rt, rt.CreateObject("Back"), remadora, "LoadSceneNormal");
      },
      "Back",
-     {"error: Remadora::OnFirstFrame() on \"Screen\": DataCtrl.instance is empty; skipped the "
-      "rest of it",
-      "tick",
-      "error: Remadora::LoadSceneNormal() on \"Screen\": DataCtrl.instance is empty; skipped the "
-      "rest of it",
-      "tick"}},
+     {NoController("Remadora", "Screen", "OnFirstFrame"), "tick",
+      NoController("Remadora", "Screen", "LoadSceneNormal"), "tick"}},
     {"LoginWithoutController",
      false,
      [](engine::Runtime& rt) { rt.CreateObject("Login").AddComponent<app::CtrLogin>(); },
      nullptr,
-     {"error: CtrLogin::OnFirstFrame() on \"Login\": DataCtrl.instance is empty; skipped the rest "
-      "of it",
-      "tick", "tick"}},
+     {NoController("CtrLogin", "Login", "OnFirstFrame"), "tick", "tick"}},
 };
 
 struct MissingSceneReference : testing::TestWithParam<Case> {};
